A promotion cache replacement that ends early or overlaps another one spoils the next. When an icon request is cancelled or dropped unanswered, the cache counts as being replaced until the process exits, so later replacements only queue up and reopening the cache cleans nothing. When the pending descriptor cannot be stored or read back, staged icons stay on disk and can end up under other apps. A replacement that waited for a different list can keep that list's icons. Each replacement should start clean, whatever happened to the one before, so that apps show their own pictures.

The state that says a cache is being replaced is a plain int per descriptor file in the map returned by replacing(). replace() increments it, and the only decrement is the first statement of the done lambda. That pairing holds only if done is always called, and the web client does not promise that: its contract says that the callback of a cancelled request is never called, and a client that goes away with requests in flight probably destroys their callbacks as well.

Take one cache whose first icon request is cancelled. The count goes from 0 to 1 when replace() starts, and it stays at 1. The next replace() for the same key sees 1 > 0, pushes its work onto waiting()[key] and returns, and its doneOuter never runs. The constructor makes the same test, so a PromoCache opened later on that folder returns before it clears any leftovers. Only a new process gets out of this state.

The cause is that the claim on the cache and the chain of requests have separate lifetimes. The chain already behaves correctly when it is dropped: the comment beside step says that each step is kept alive by the request it waits for, so a dropped request releases it. The claim should live exactly as long as that chain. I therefore make it an object owned by the done lambda, which the steps capture, and let the static map hold only a weak_ptr to it. Once the chain is gone, the weak_ptr has expired, and activeReplacement() returns null for that key.

A guard whose destructor decrements the count would also work, but it would touch a function-local static from a destructor that may run while the process is shutting down, when the map could already be destroyed. With a weak_ptr the owner has nothing to look up when it dies. An expired entry can remain in the map, which is harmless because there is one per descriptor file and the next replacement overwrites it.

The waiting callbacks move into the same object, since they wait for that particular replacement. This raises the question of what happens to them when the chain is dropped. Running them from a destructor is dangerous: a waiter can call replace(), which sends through its web client, and that client may be the very object being destroyed. Keeping them for a later replacement has a similar problem, because they hold the client by reference.

So the waiters are destroyed uncalled together with the claim, which matches how the web client treats a cancelled request. Their callers get no answer today either, because the list is never run once the count is stuck. The gain is that the captured caches and callbacks are released, and that the next refresh can run instead of joining a dead queue. I state this in the comment above replace(), because a caller has to know that doneOuter may never be called.

For a replacement that does finish, the order of events matters. The claim has to be released before doneOuter runs, because doneOuter may start another replacement, and before the waiters run, because they may do the same. Erasing the map entry first does that, even though the lambda still holds the object. The waiters are moved out after doneOuter, as they are now. If the first of them starts a new replacement, the others find its claim and queue on it.

The second weakness is on disk. When writeFileAtomic() fails for the pending descriptor, the code logs the error and calls done(false), but the icons staged as .new files stay where they are. finishReplacement() has a similar exit: if the pending text cannot be read or parsed, it removes the pending file and returns without touching the staged icons. The later move into place probably takes whatever stands under a slot's .new name, so a leftover from one list can become the picture of an app in another.

I add a small helper, dropStaged(), which removes the .new file of each of the kMaxApps slots. The constructor already does this in its last loop, and the give-up branch does it for the slots it staged, so both can call the helper. The two failure exits call it as well. On a full disk, which is a likely reason for the failed write, it also gives back space at once instead of at the next launch.

A dropped chain needs cleaning too, and there I do not want to do file work in a destructor. Instead, replace() calls dropStaged() right after it takes the claim. At that point no other replacement of this cache is under way in the process, so any .new file found there comes from one that ended early. In finishReplacement() I keep the pending file's removal first. A kill between the two steps then leaves staged files without a pending descriptor, which is the case the constructor already clears.

The third weakness concerns replacements that had to wait. Replacement::force says whether every icon is fetched afresh, and it is settled before replace() is called. The waiter passes *plan on unchanged, although the cache may hold another list by the time it runs. Suppose two copies open an empty folder, the first downloads a list with apps P and Q, and the second downloads R and S, both with force false. When the second finally runs, icons 0 and 1 exist, so a missing-only pass fetches neither, and R and S appear with the pictures of P and Q.

To correct this, the waiter remembers the descriptor text that was on disk when it queued, here nullopt, and compares it with the text it finds when it runs. In the example the text is now the first list, so force becomes true and both icons are fetched. Setting force for all waiters would be simpler, but it would be wasteful when the first replacement failed and the cache is unchanged. Every good icon would then be fetched again. If the text found equals plan->text, the waiter still takes over the descriptor and reports true, as before.

Nothing in the header has to change: the helpers sit in the unnamed namespace and use only the public imagePath(). The handlers that create their caches through make_shared keep calling the same functions. The caches must still be used from one thread, since the map has no lock, and the comment on the map continues to say so. File names and the descriptor format stay as they are.

Tests can use RecordingWebClient, which leaves unanswered requests pending and can cancel them by id. One should cancel the first icon request, run a second replacement on the same cache and expect done(true). Another should cancel midway, open a new PromoCache on the folder and expect no .new files. A third should make the pending path unwritable, for example by putting a directory at its .tmp name, and expect false with no staged icons left. The last should queue a different list behind a first load and check that each slot ends up with the bytes served for its own app.

@@ -251,19 +251,34 @@
 }
 
 namespace {
+// A replacement under way. The chain of its icon requests owns it, so it ends with that chain:
+// when the replacement is done, or when a request is dropped unanswered.
+struct ActiveReplacement {
+    // Replacements of the same cache waiting for this one: the icon files beside the cache have
+    // one name each, so one replacement runs at a time. If this one is dropped, they go with it
+    // uncalled, like the callback of a cancelled request: the web client they would send through
+    // may be the one that is being destroyed.
+    std::vector<std::function<void()>> waiting;
+};
 // The caches (by descriptor file) with a replacement under way in this
 // process: their staged files are not a killed launch's leftovers.
-std::map<std::string, int>& replacing() {
+std::map<std::string, std::weak_ptr<ActiveReplacement>>& replacing() {
     // Function-local statics are shared by all caches of the process, whichever object opened
     // them. No lock guards them, so the caches have to be used from one thread.
-    static std::map<std::string, int> m;
+    static std::map<std::string, std::weak_ptr<ActiveReplacement>> m;
     return m;
 }
-// Replacements of the same cache waiting for the one under way: the icon
-// files beside the cache have one name each, so one replacement runs at a time.
-std::map<std::string, std::vector<std::function<void()>>>& waiting() {
-    static std::map<std::string, std::vector<std::function<void()>>> m;
-    return m;
+// Null when no replacement of the cache with this descriptor file is under way. The entry of a
+// dropped one may still be in the map, but it has expired.
+std::shared_ptr<ActiveReplacement> activeReplacement(const std::string& key) {
+    auto it = replacing().find(key);
+    if (it == replacing().end()) return nullptr;
+    return it->second.lock();
+}
+// Deletes the staged icon of every slot, whichever replacement left it there.
+void dropStaged(const PromoCache& cache) {
+    std::error_code ec;
+    for (int i = 0; i < int(kMaxApps); ++i) fs::remove(cache.imagePath(i) + ".new", ec);
 }
 }  // namespace
 
@@ -275,7 +290,7 @@
     : folder_(std::move(folder)), names_(names), ownId_(std::move(ownId)), log_(log) {
     std::error_code ec;
     if (folder_.empty() || !fs::is_directory(folder_, ec)) return;
-    if (replacing()[settingsFilePath()] > 0) return;
+    if (activeReplacement(settingsFilePath())) return;
     // Files a kill cut short while being written are never part of the cache.
     for (const auto& f : {settingsFilePath(), pendingPath()}) fs::remove(f + ".tmp", ec);
     for (int i = 0; i < int(kMaxApps); ++i)
@@ -284,7 +299,7 @@
         finishReplacement();
         return;
     }
-    for (int i = 0; i < int(kMaxApps); ++i) fs::remove(imagePath(i) + ".new", ec);
+    dropStaged(*this);
 }
 
 std::string PromoCache::settingsFilePath() const { return (fs::path(folder_) / names_.descriptor).string(); }
@@ -349,32 +364,43 @@
 // stays untouched, then the pending descriptor is written and everything is moved. `self` keeps an
 // object owned by a shared_ptr alive as long as the callbacks; `web` is held by reference and must
 // outlive them. `doneOuter` can run before this returns, for instance when nothing needs fetching.
+// If an icon request is dropped unanswered, the replacement ends there: `doneOuter` is not called,
+// nor are the replacements that waited for this one, and the next call starts afresh.
 void PromoCache::replace(host::WebClient& web, Replacement r, std::function<void(bool)> doneOuter) {
     auto plan = std::make_shared<Replacement>(std::move(r));
     std::string key = settingsFilePath();
     auto self = weak_from_this().lock();
-    if (replacing()[key] > 0) {
+    if (auto active = activeReplacement(key)) {
         // Another copy is replacing this cache: once it is done, the same
         // download is already in place, or this one runs.
-        waiting()[key].push_back([this, self, &web, plan, doneOuter, key] {
-            if (readFile(key, kMaxDescriptorBytes) == plan->text) {
+        auto before = readFile(key, kMaxDescriptorBytes);
+        active->waiting.push_back([this, self, &web, plan, doneOuter, key, before] {
+            auto now = readFile(key, kMaxDescriptorBytes);
+            if (now == plan->text) {
                 current_ = plan->descriptor;
                 doneOuter(true);
-            } else {
-                replace(web, *plan, doneOuter);
+                return;
             }
+            // `force` was decided for the cache as it was before the wait. Over another list put
+            // in place since, a missing-only pass would keep the icons of that list's apps.
+            if (now != before) plan->force = true;
+            replace(web, *plan, doneOuter);
         });
         return;
     }
-    ++replacing()[key];
-    auto done = [key, doneOuter](bool ok) {
-        --replacing()[key];
+    auto active = std::make_shared<ActiveReplacement>();
+    replacing()[key] = active;
+    // No other replacement of this cache is under way, so staged icons found now were left by one
+    // that ended early. They must not be moved in with the icons of this one.
+    dropStaged(*this);
+    // The steps below hold `done`, and through it `active`, for as long as a request is awaited.
+    auto done = [key, active, doneOuter](bool ok) {
+        // Released first, because the callbacks may start the next replacement.
+        replacing().erase(key);
         doneOuter(ok);
-        // The waiting list is moved out before it runs, because a waiter may call replace() and
-        // queue itself again: when the first one starts a replacement, the others wait for that
-        // one.
-        auto next = std::move(waiting()[key]);
-        waiting().erase(key);
+        // A waiter may call replace() and then finds this replacement gone: when the first one
+        // starts a replacement, the others wait for that one.
+        auto next = std::move(active->waiting);
         for (auto& f : next) f();
     };
     // Each step is kept alive by the request it waits for, never by itself.
@@ -393,10 +419,7 @@
             // next launch.
             for (int k : plan->staged)
                 if (!fs::exists(imagePath(k) + ".new")) {
-                    for (int j : plan->staged) {
-                        std::error_code ec;
-                        fs::remove(imagePath(j) + ".new", ec);
-                    }
+                    dropStaged(*this);
                     // Most often another copy fetched the same download and
                     // moved it in first: then this one is in place too.
                     if (readFile(settingsFilePath(), kMaxDescriptorBytes) == plan->text) {
@@ -414,6 +437,9 @@
             // the pending file and finishes the move.
             if (!writeFileAtomic(pendingPath(), plan->text, error)) {
                 log_.error(names_.logPrefix + "Could not store the descriptor: " + error);
+                // Without the pending descriptor the staged icons belong to nothing. On a full
+                // disk, deleting them now also gives their space back.
+                dropStaged(*this);
                 done(false);
                 return;
             }
@@ -457,7 +483,10 @@
     auto parsed = text ? parseResponse(*text, names_.skipsOwnApp ? ownId_ : std::string(), error) : std::nullopt;
     std::error_code ec;
     if (!parsed) {
+        // The staged icons go after the descriptor they belong to: a kill in between leaves
+        // staged files alone, which the constructor deletes.
         fs::remove(pendingPath(), ec);
+        dropStaged(*this);
         return;
     }
     for (int i = 0; i < int(kMaxApps); ++i) {
